When a row of the SelectionTable test fails, the failure shows only the two class names, not which source image or flag produced them. The failure text should identify the source type, its colours and the flag, so that a wrong reduction can be traced at once.

The reduced helper builds a source image, calls createReduced and returns only nameOf of the result. The loop in SelectionTable then compares c.got with c.expected from a single EXPECT_EQ, so whichever row fails, the reported line is the same. The output holds the two class names and nothing about the input. An expected "null" is especially unhelpful, because it does not say which type refused to reduce, and other rows probably expect it too.

I want the description to come from reduced itself, because that is where the type, both colours and the maya flag are known. Printing a row index would be smaller, but someone would have to count rows, and the index would shift whenever a case is inserted. A handwritten label on each row would repeat its arguments and could drift from them. Returning a small struct with the source description and the result name leaves the calls in the table as they are. Only the type of the got member and the final comparison have to follow.

Take the row for MonoU8Bmp with grey, a null second colour and flag 0, which expects "null". If createReduced wrongly returned a buffer, the present output would give that buffer's class name against "null". With the description, it also says "source: MipMapBmpBuf<MonoU8Bmp> (0.5, 0.5, 0.5, 1), maya 0", assuming the class name follows the same pattern as the others. For a source with an odd texel, the second colour follows the first in its own parentheses, so a translucent texel can be told from a coloured one.

The second colour may be null, so it has to be skipped rather than read. testing::Message does the formatting, since gtest is already included and the values 0.5, 0.25 and 1 print exactly. The comparison still sets the result name against c.expected, so no check becomes looser and a passing run prints nothing extra. No separate test is needed for the text.

@@ -48,11 +48,26 @@
     return b;
 }
 
+// The name of a reduction's result, with a description of its source for the failure message.
+struct Reduction {
+    std::string source;
+    std::string result;
+};
+
 template <class T>
-std::string reduced(const float* c, const float* other, int maya) {
+Reduction reduced(const float* c, const float* other, int maya) {
     auto b = filled<T>(c, other);
+    // The colour of the image, then that of the odd texel when there is one.
+    testing::Message source;
+    source << nameOf(b.get());
+    for (const float* t : {c, other}) {
+        if (t) {
+            source << " (" << t[0] << ", " << t[1] << ", " << t[2] << ", " << t[3] << ")";
+        }
+    }
+    source << ", maya " << maya;
     std::unique_ptr<MipMapBmpFloatBuf> r(b->createReduced(maya));
-    return nameOf(r.get());
+    return {source.GetString(), nameOf(r.get())};
 }
 
 } // namespace
@@ -65,7 +80,7 @@
     const float grey[4] = {0.5f, 0.5f, 0.5f, 1}, colour[4] = {0.5f, 0.25f, 0.5f, 1};
     const float translucent[4] = {0.5f, 0.5f, 0.5f, 0.5f};
     const struct {
-        std::string got;
+        Reduction got;
         const char* expected;
     } cases[] = {
         {reduced<AColorBmp>(grey, nullptr, 0), "MipMapBmpBuf<MonoFPBmp>"},
@@ -94,7 +109,7 @@
         {reduced<MonoU8Bmp>(grey, nullptr, 0), "null"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.got, c.expected);
+        EXPECT_EQ(c.got.result, c.expected) << "source: " << c.got.source;
     }
     MipMapBmpBuf<RGB32Bmp> empty(nullptr, nullptr);
     EXPECT_EQ(empty.createReduced(0), nullptr);
